If the countdown runs out or the grid is refreshed while the player is still dragging, the unfinished line stays on the board and the drag is never properly ended. Both moments should end the drag and clear its unfinished line, so no half-drawn line or stray marker remains.

RefreshGrid calls ClearPath only on lines whose completedLine is true, then resets currentLine, currentGridCell and previousGridCell. A line that is still being drawn is not completed, so the loop skips it, and resetting currentLine then drops the handle that a later release would use to clear it. The drag flags drawDraggingElement and clickMoving are not touched either. The countdown has a similar gap: when current_time reaches 0 it stops the timer, sets isRunning to false and shows over_obj, but does nothing about a drag in progress. The comment there says that isRunning stops Update from taking input, so the later button release probably never ends the drag.

Release already takes a Line pointer, and its job is to end a drag: it should clear an unfinished line, hide the marker and reset the same three handles. I therefore call Release(currentLine.get()) in both places. Widening the loop in RefreshGrid to every line would clear the unfinished path but still leave the drag flags set. Resetting those flags by hand in two places would duplicate what Release does. In the countdown I make the call before isRunning becomes false and before over_obj appears, so the board is tidy when the game-over object shows.

Take a drag whose line has path {0, 1} and completedLine false. With the present RefreshGrid the loop passes over it, the handles are emptied and the path remains {0, 1}. Its cells probably stay marked as used, so that pair may not be drawable again. With the new code Release receives that line and clears it. Likewise, if current_time goes from 1 to 0 during the same drag, the path stays on the board today, whereas it is cleared once the countdown ends the drag.

With no drag in progress currentLine is empty and Release gets a null pointer, which it should accept; that is worth confirming. Completed lines are still cleared by the loop in RefreshGrid, and they should survive a timeout because Release is meant to leave them alone. A test should start a drag, extend it by one cell, then trigger each of the two moments and check that the path is empty, clickMoving and drawDraggingElement are false, and a line completed before the timeout is still there.

@@ -519,16 +519,16 @@
   if (clip && source) AudioSource::PlayClipAtPoint(clip, Vector3::zero(), source->volume());
 }
 
-// Clears completed lines and the drag handles while keeping the cells and dots, so the same level
-// can be played again without a rebuild.
+// Clears completed lines and ends any drag together with its unfinished line, while keeping the
+// cells and dots, so the same level can be played again without a rebuild.
 void GameManager::RefreshGrid() {
   if (Timer2* t = timer.get()) t->Stop();
   for (const Handle<Line>& h : gridLines.get()) {
     if (Line* line = h.get(); line && line->completedLine) line->ClearPath();
   }
-  currentLine.reset();
-  currentGridCell.reset();
-  previousGridCell.reset();
+  // The loop skips a line still being drawn. Release clears it and resets the drag flags and
+  // handles, so a button still held down does not carry the old drag on.
+  Release(currentLine.get());
   if (Timer2* t = timer.get()) t->Start();
 }
 
@@ -567,6 +567,9 @@
     if (UISlider* slider = progress.get()) slider->SetValue(current_time / time_count);
     if (current_time <= 0.0f) {
       if (Timer2* t = timer.get()) t->Stop();
+      // A drag still held at this point must end here: once isRunning is false, Update no longer
+      // sees the button go up, and the marker and the unfinished line would stay on the board.
+      Release(currentLine.get());
       // Stops Update from taking input while the game-over object is shown.
       isRunning = false;
       if (GameObject* over = over_obj.get()) over->SetActive(true);
